The big map test packs several separate promises into one case: the map draws between the HUD and the screens, its close button stands clear of Day and pause and on the map, Day and pause stay in sight, the map takes the touches, and closing undoes it all. When one check stops the case, the later ones never run, and a renamed HUD object can bring down the test program instead of failing a check. Each promise should be reported under its own name, with all present checks kept. The combined case's name may disappear.

The case `DrawsOverTheHudWithItsCloseButtonClearOfDayAndPause` opens the big map once and then checks everything about it in a single body. It looks at the map camera's sorting order, the place of the `CloseBigMap` button, the part of the screen the map covers, who receives a touch over the SMASH button, and finally what closing does. These are distinct behaviours that can break independently, yet the report has only one name for them, and that name mentions neither touches nor closing.

Bundling also hides failures, because some of the checks are ASSERTs. `ASSERT_TRUE(overlap(view, smash))` is a precondition for the raycast only, but when it fails the function returns and the closing checks after it never run. If the SMASH button were moved out from under the map in a new HUD layout, I would lose the check that closing clears `drawsOverUi`, although the two have nothing to do with each other.

The second weakness is the `rectOf` lambda. It dereferences the result of `GameObject::Find` and then the result of `GetComponent<RectTransform>` without looking at either, and the comment above it admits as much. `Find` returns active objects only, so hiding or renaming a HUD object is enough to get a null pointer there. That is undefined behaviour, in practice probably a crash that takes the remaining tests of the program with it.

I turn `BigMap` into a fixture. Its `SetUp` does what the case does first today: click `MiniMap`, step one frame, and assert `bigMapShown`. GoogleTest skips the body of a test when `SetUp` fails fatally, so a map that does not open still stops everything that depends on it being open, as it does now. The message "the minimap opens the big map" stays with the click.

Each test gets its own `FormsWorld` as a fixture member, so no test depends on what another one has done to the map. The price is that six worlds are built where one was enough. I accept that, because sharing one world across the suite would make the closing test spoil the others, or make their order matter.

I considered keeping one body and only softening the ASSERTs to EXPECTs. That would let the closing checks run, but the raycast result would then be judged even when the button is not under the map, which the existing comment rightly warns proves nothing. It would also leave all the behaviours under one name. Splitting keeps the ASSERT exactly where it guards something and limits its reach to the touch test.

The two lambdas become static members of the fixture, `RectOf` and `Overlap`, because several tests need them now. I prefer members to free functions, since nothing outside these tests uses them and they cannot collide with a global name from an included header. `Overlap` keeps the same four strict comparisons, so rectangles that share only an edge still count as clear of each other.

`RectOf` now checks both lookups. When either gives nothing, it calls `ADD_FAILURE` with the name it was looking for and returns an empty `Rect`. The returned value matters little because the test has already failed by then, but it lets the test end normally. Returning an empty rectangle without recording a failure would be wrong: `EXPECT_FALSE(Overlap(close, Rect{}))` could then pass for a button that is not there.

Take a HUD in which `PauseButton` has been renamed. Under the present lines, `GameObject::Find("PauseButton")` is null and the call to `GetComponent` goes through that null pointer. Under the new lines, `RectOf("PauseButton")` records "no active object with a RectTransform named PauseButton" and returns the rectangle 0, 0, 0, 0. The two tests that ask for that button fail with that text, while the sorting, touch and closing tests do not ask for it and still give their own verdicts.

The map's area on screen is computed in one helper, `ScreenView`, from the camera's `rectX`, `rectY`, `rectWidth` and `rectHeight` times the screen size, the same products as today. With the default big map rectangle of `MinimapView` (0.1, 0.08, 0.8, 0.84) and the render system's default 1280 by 720 screen, both the present `view` and `ScreenView` give x = 128, y = 57.6, width = 1024 and height = 604.8. The helper reads the camera when it is called, after `SetUp` has opened the map and stepped a frame, so it sees the same state as `view` does now.

One check becomes sharper on the way. Day and pause staying in sight is a single `EXPECT_FALSE` over two overlaps joined by `||`, so a failure does not tell which button is covered. As two expectations, each failure names its own button, and together they demand exactly what the joined condition demands. The message "Day and pause stay in sight" moves into the name of the test.

The close button is covered by two tests. One holds the comparisons with `SkyboxButton`, `Skyboxtext` and `PauseButton`, and the other holds the check that both corners of the button lie inside the map's area. The first is about not sitting on the HUD's top row and the second about belonging to the map. A layout change can break either one alone, so I keep them apart.

The closing test clicks `CloseBigMap` right after `SetUp`, without the raycast that precedes it today. `RaycastAt` is a const query that returns the topmost graphic, so leaving it out should not influence the click. As now, the test reads `bigMapShown` and `drawsOverUi` immediately after the click, without stepping a frame, so it still demands that closing takes effect at once.

What has to hold afterwards is that no expectation is lost: the sorting order above 0 and below 10, the three comparisons of the close button, its two corners, the two HUD buttons in sight, `BigMapFrame` as the touched object, and the two flags after closing. The old combined name disappears, so anyone who runs that case by an exact filter has to use the suite name `BigMap` instead. I add no new demand on the game, so the tests should pass with the program as it stands.

@@ -113,52 +113,93 @@
 // The HUD used to draw over the big map, and its CLOSE button sat on Day and
 // pause: the map draws over the HUD, takes the touches on it, and its button
 // stands inside it, clear of the HUD's top row.
-TEST(BigMap, DrawsOverTheHudWithItsCloseButtonClearOfDayAndPause) {
-    FormsWorld f;
-    ASSERT_TRUE(Button::Click("MiniMap")) << "the minimap opens the big map";
-    f.Step();
-    ASSERT_TRUE(f.hub->MapUI->bigMapShown);
-    Camera& map = *f.hub->MapUI->mapCamera;
+class BigMap : public testing::Test {
+protected:
+    // Every case starts in a world of its own with the map opened as a player opens it. A map that
+    // does not open fails here, and the case's body is skipped.
+    void SetUp() override {
+        ASSERT_TRUE(Button::Click("MiniMap")) << "the minimap opens the big map";
+        f.Step();
+        ASSERT_TRUE(f.hub->MapUI->bigMapShown);
+    }
+
+    Camera& MapCamera() { return *f.hub->MapUI->mapCamera; }
+
+    // The part of the screen the map covers. The camera's rectangle is in fractions of the screen;
+    // scaling it gives pixels comparable with the buttons' ScreenRect. A rectX of 0.25 on a
+    // 1280-pixel width would be 320.
+    Rect ScreenView() {
+        const Camera& map = MapCamera();
+        return {map.rectX * Screen::width(), map.rectY * Screen::height(), map.rectWidth * Screen::width(),
+                map.rectHeight * Screen::height()};
+    }
+
+    // The screen rectangle of the active object of that name. A missing one fails the case and
+    // reads as empty, so that the other cases still run.
+    static Rect RectOf(const char* name) {
+        GameObject* object = GameObject::Find(name);
+        auto* rect = object ? object->GetComponent<RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << "no active object with a RectTransform named " << name;
+            return {};
+        }
+        return rect->ScreenRect();
+    }
+
+    static bool Overlap(const Rect& a, const Rect& b) {
+        // The comparisons are strict, so rectangles that share only an edge do not overlap: one
+        // ending at x = 10 is clear of one starting there.
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
+
+    FormsWorld f;
+};
+
+TEST_F(BigMap, DrawsOverTheHudAndUnderTheScreens) {
+    Camera& map = MapCamera();
     EXPECT_TRUE(map.drawsOverUi);
     // With the next check this leaves sorting orders between 0 and 10, both excluded.
     EXPECT_GT(map.uiSortingOrder, 0) << "over the HUD's canvas";
     EXPECT_LT(map.uiSortingOrder, 10) << "under the screens' canvas";
-
-    // The name must belong to an object with a RectTransform, since neither lookup is checked for
-    // null.
-    auto rectOf = [](const char* name) { return GameObject::Find(name)->GetComponent<RectTransform>()->ScreenRect(); };
-    auto overlap = [](const Rect& a, const Rect& b) {
-        // The comparisons are strict, so rectangles that share only an edge do not overlap: one
-        // ending at x = 10 is clear of one starting there.
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-    };
-    const Rect close = rectOf("CloseBigMap");
-    EXPECT_FALSE(overlap(close, rectOf("SkyboxButton")));
-    EXPECT_FALSE(overlap(close, rectOf("Skyboxtext")));
-    EXPECT_FALSE(overlap(close, rectOf("PauseButton")));
-    // The camera's rectangle is in fractions of the screen; scaling it gives pixels comparable
-    // with the buttons' ScreenRect. A rectX of 0.25 on a 1280-pixel width would be 320.
-    const Rect view{map.rectX * Screen::width(), map.rectY * Screen::height(), map.rectWidth * Screen::width(),
-                    map.rectHeight * Screen::height()};
+}
+
+TEST_F(BigMap, KeepsItsCloseButtonClearOfDayAndPause) {
+    const Rect close = RectOf("CloseBigMap");
+    EXPECT_FALSE(Overlap(close, RectOf("SkyboxButton")));
+    EXPECT_FALSE(Overlap(close, RectOf("Skyboxtext")));
+    EXPECT_FALSE(Overlap(close, RectOf("PauseButton")));
+}
+
+TEST_F(BigMap, HoldsItsWholeCloseButton) {
+    const Rect view = ScreenView();
+    const Rect close = RectOf("CloseBigMap");
     // Both rectangles are aligned with the screen, so two opposite corners inside mean the whole
     // button is inside.
     EXPECT_TRUE(view.Contains(close.min()) && view.Contains(close.max())) << "on the map";
-    EXPECT_FALSE(overlap(view, rectOf("SkyboxButton")) || overlap(view, rectOf("PauseButton")))
-        << "Day and pause stay in sight";
-
+}
+
+TEST_F(BigMap, LeavesDayAndPauseInSight) {
+    const Rect view = ScreenView();
+    EXPECT_FALSE(Overlap(view, RectOf("SkyboxButton")));
+    EXPECT_FALSE(Overlap(view, RectOf("PauseButton")));
+}
+
+TEST_F(BigMap, TakesTheTouchesOnItFromTheHudBelow) {
     // A touch on the map where the HUD's SMASH button lies under it reaches the map, not the button.
-    const Rect smash = rectOf("GroundSmashButton");
+    const Rect smash = RectOf("GroundSmashButton");
     // Has to hold first: if the button were not beneath the map, the raycast below would prove
     // nothing about which of them takes the touch.
-    ASSERT_TRUE(overlap(view, smash));
+    ASSERT_TRUE(Overlap(ScreenView(), smash));
     Graphic* touched = UISystem::Current().RaycastAt(smash.center());
     ASSERT_TRUE(touched);
     EXPECT_EQ(touched->gameObject->name, "BigMapFrame");
-
+}
+
+TEST_F(BigMap, ItsCloseButtonPutsItBackUnderTheHud) {
     // Closing must also undo drawing over the HUD, not just clear the shown flag.
     ASSERT_TRUE(Button::Click("CloseBigMap"));
     EXPECT_FALSE(f.hub->MapUI->bigMapShown);
-    EXPECT_FALSE(map.drawsOverUi);
+    EXPECT_FALSE(MapCamera().drawsOverUi);
 }
 
 }  // namespace
